In a second-order pass the deformed shape of a bending bar is integrated only from its end forces and the loads along it. The moment of the axial force on the bar's own displaced shape is left out, although the moment diagram already counts it. Under compression the drawn curve therefore leaves a fixed end at a slope and misstates the deflection between the nodes. The shape written by a second-order pass should include that moment, consistently with the moment diagram. First-order shapes, the diagram values and the file layouts must stay as they are.

The deformed shape is built by integrating the bending moment twice. For the local y direction, `py` is a polynomial whose second derivative is the linear load's part plus `f1 * x` minus `f5`, and `cy` is chosen so that the curve passes through both end displacements. `pz` and `cz` do the same for local z. The comment above them calls the result the beam's exact shape for the end displacements, the end rotations and the load.

That holds as long as equilibrium is written on the straight bar. In a second-order pass the end forces come from a solution with geometric stiffness, so the axial force also has a moment about the displaced axis. `GravarDiagramaMomento` knows this: it adds `n * dy` to Mz and subtracts `n * dz` from My, where `n` is the compression and `dy`, `dz` are the transverse displacements gained from the start. `py` and `pz` have no such term, so the two results of one bar contradict each other.

A cantilever shows the size of it. I take L = 100, E·I = 1e7, compression 1000, no span load, a start without displacement or rotation, and an end displaced by 1 with rotation 0.015. Elastic and geometric stiffness together give a start shear of -19.5, a start moment of -2850 and an end entry of -100. The moment diagram closes: -2850 + 1950 + 1000 is 100, which is that end entry negated.

With the present lines, `py(L)` is 11e6, so `cy` is (-1e7 + 11e6) / 100 = 10000 and the curve starts with a slope of -0.001, although the node there does not rotate. It arrives at the far end with a slope of 0.01775 instead of 0.015. At midspan it gives 0.2656. The end displacements are right because `cy` forces them, and that hides the error in everything between them.

The missing term is the double integral of the compression times the displacement gained, subtracted from `py`. In the example the displacement is 1.5t² - 0.5t³ with t = x/L. Its double integral over the bar is 1000, which times the compression is 1e6. `py(L)` becomes 1e7, `cy` becomes 0 and the start slope is 0. The end slope becomes 0.015, equal to the node's rotation, and midspan becomes 0.3086.

This agreement is no accident of the numbers. The geometric stiffness is probably built on the same cubic that `Curva` describes, as is usual for a beam element. Virtual work with that cubic then gives the elastic curve the nodes' own rotations at held ends. For that reason I use the cubic and not the trigonometric functions of a beam-column, which would be exact for the continuous bar but would not match the solution that supplies the end forces. They also become singular at certain loads, while the polynomial does not.

The sign is the same in both planes. The second derivative of `py` is minus Mz, and the diagram adds `n * dy` to Mz. The second derivative of `pz` is My itself, and the diagram subtracts `n * dz`. So both polynomials lose compression times the integral, and a bar in tension, whose `N` is negative, comes out stiffer between its ends.

For the integral I write ∫(x - s)·f(s) ds from 0 to x, which is the function with second derivative f that vanishes at 0 together with its slope. With a cubic f the integrand is of degree four, and three Gauss points integrate up to degree five exactly. `IntegralDupla` therefore needs only values of the curve. It works unchanged for the forms `Curva` takes when one or both ends are released, and I do not need a second set of coefficients for each of them.

The inputs it needs, namely the compression, the local node displacements and whether each end turns with its node, are worked out today inside the bar loop of the moment diagram. Copying them into the shape would leave two places deciding what counts as a semi-rigid or released end. I move them into `BarraDeslocada`, filled by `LerBarraDeslocada`, and both results ask it for `GanhoY` and `GanhoZ`. The curve that bends the shape is then the one that enlarges the moments.

The solution for the ends' own rotations sits in the same block and depends on the same data, so it becomes `RotacoesProprias`. It is needed only for the torsion terms of the moment diagram, and the shape does not call it. I keep the formulas and their order, including the case in which torsion is released at both ends and the case in which the released block cannot be inverted, where the nodes' rotations stand. The moment files should hold the values they hold now.

The diagram also contains smaller couplings from the bar's stretching and its twist. I leave those out of the shape. They are not a transverse load on the bent axis in the way the axial force is, and some of them are solved together with a quotient that is no longer a polynomial. The comment on the bending curve should name the axial force specifically, so that nobody reads it as an integral of the whole second-order diagram.

Several cases must stay as they are. Outside a second-order pass `BarraDeslocada` keeps its zero `N`, and the new term is 0. The same happens when the kept geometry forces are zero, as the header states for a kept cycle 0. A grid bar, a bar without area or one without length is not `Acoplada` and also keeps `N` at zero. I skip a discarded pass explicitly, because its results are zero and nothing is gained by reading the forces of a solution that was thrown away.

The callers choose between the forces pass and the displacements pass through `PassoSolicitacoes`, and the shape belongs to the latter. There the pass has one solution column, which is the column `LerBarraDeslocada` reads, as the moment diagram does now. The end displacements are still written from the nodes and not from the curve, so neighbouring bars keep meeting at the first and last stations. The record stays at three values per station, and the end forces written beside the shape do not change.

A test should take the cantilever above through a second-order displacements pass and check the interior stations, above all the middle one at 0.3086, because the end stations cannot reveal the fault. The same bar in the other plane would fix the sign of the z term, and a bar in tension would confirm that the effect reverses. A first-order run and a discarded pass should give the same shape as before, and a bar with released ends and twist should keep its moment diagram.

@@ -1,6 +1,7 @@
 // The diagram files of one combination: axial force, shears, moments and torsion along every
 // bar from its combined end forces and the combined distributed loads on it, and the deformed
-// shape at the stations of every bar.
+// shape at the stations of every bar. In a second-order pass the moments and the deformed shape
+// both count the axial force on the bar's own displaced shape.
 //
 // End forces are what the ends exert on the bar (local axes, start entries 0..ndf-1, end
 // entries ndf..2ndf-1); a diagram holds the internal value, which at the start is the start
@@ -54,6 +55,13 @@
     return a + (b - a) * x / L;
 }
 
+// Integral of (x - s)·f(s) for s from 0 to x: the function whose second derivative is f, zero
+// at 0 with its slope. Three Gauss points, exact for a cubic f.
+template <class F> double IntegralDupla(const F& f, double x) {
+    const double m = x / 2, r = m * std::sqrt(0.6);
+    return m / 9 * (5 * (m + r) * f(m - r) + 8 * m * f(m) + 5 * (m - r) * f(m + r));
+}
+
 // Slope at x of the beam's cubic through the end displacements a, b and end slopes ta, tb.
 double Inclinacao(double a, double ta, double b, double tb, double L, double x) {
     if (!(L > 0)) return ta;
@@ -63,6 +71,116 @@
 
 bool Rigida(double r) {
     return std::fabs(r) <= 1e-4 || std::fabs(r - 1) <= 1e-4; // 0 reads as rigid
+}
+
+// The solution of a second-order pass is there with the forces of its geometric stiffness.
+bool TemForcasGeometria(const TCalculosDados& d) {
+    return d.ndf == 6 && !d.Cargas.empty() &&
+           d.EsforcosGeometria.size() >= static_cast<std::size_t>(d.ne) * d.GrausBarra;
+}
+
+// A bending bar on its displaced shape in a second-order pass; as constructed, a bar without
+// second-order effects.
+struct BarraDeslocada {
+    bool Acoplada = false;         // the geometric stiffness acts on it
+    double L = 0;
+    double N = 0;                  // axial force, compression positive
+    double Alongamento = 0;        // stretching over the length
+    double G[MaxGrausBarra] = {};  // end forces its geometric stiffness was built from
+    double U[2][6] = {};           // displacements of its nodes, local axes
+    bool GiroY[2] = {}, GiroZ[2] = {}; // the end turns with its node
+
+    // Transverse displacements at x gained from the start: v' = θz and w' = -θy in the bar's axes.
+    double GanhoY(double x) const {
+        return Curva(U[0][1], U[0][5], GiroZ[0], U[1][1], U[1][5], GiroZ[1], L, x) - U[0][1];
+    }
+    double GanhoZ(double x) const {
+        return Curva(U[0][2], -U[0][4], GiroY[0], U[1][2], -U[1][4], GiroY[1], L, x) - U[0][2];
+    }
+    // The moment of the axial force on those displacements, integrated twice from the start.
+    double IntegralAxialY(double x) const {
+        return N != 0 ? N * IntegralDupla([this](double xi) { return GanhoY(xi); }, x) : 0.0;
+    }
+    double IntegralAxialZ(double x) const {
+        return N != 0 ? N * IntegralDupla([this](double xi) { return GanhoZ(xi); }, x) : 0.0;
+    }
+};
+
+// Bar b (0-based) of length L from the one solution column of the pass; TemForcasGeometria holds.
+BarraDeslocada LerBarraDeslocada(const TCalculosDados& d, int b, const DadosBarra& db, double L) {
+    BarraDeslocada barra;
+    barra.L = L;
+    // As the geometric stiffness has it: none in a grid bar or one without area.
+    barra.Acoplada = db.Tipo != 2 && db.A > 0 && L > 0;
+    for (int i = 0; i < MaxGrausBarra; ++i)
+        barra.G[i] = d.EsforcosGeometria[static_cast<std::size_t>(b) * d.GrausBarra + i];
+    // Compression positive: the start entry, and the end entry negated (their mean, as the
+    // geometric stiffness takes it).
+    if (barra.Acoplada) barra.N = (barra.G[0] - barra.G[6]) / 2;
+    MatrizBarra r;
+    MatrizRotacaoBarra(db, d.Limites.ToleranciaEixo, 3, r);
+    for (int e = 0; e < 2; ++e) {
+        const int no = d.NoBarra(b, e);
+        for (int bloco = 0; bloco < 6; bloco += 3)
+            for (int l = 0; l < 3; ++l)
+                for (int c = 0; c < 3; ++c)
+                    barra.U[e][bloco + l] +=
+                        r[l][c] * d.Cargas[static_cast<std::size_t>(no) * 6 + bloco + c][0];
+        // A released or semi-rigid end does not turn with its node.
+        barra.GiroZ[e] = !(db.Mascara & (1 << (6 * e + 5)));
+        barra.GiroY[e] = !(db.Mascara & (1 << (6 * e + 4))) && Rigida(e == 0 ? db.Ri : db.Rj);
+    }
+    if (barra.Acoplada) barra.Alongamento = (barra.U[1][0] - barra.U[0][0]) / L;
+    return barra;
+}
+
+// End displacements with the bar's own end rotations: the node's where the end turns with it (a
+// semi-rigid end too, whose stiffness is scaled rather than put in a spring); where a release
+// frees it, the one that leaves that end without moment, as the condensation found it (the
+// bar's stiffness with the geometric part of the solve, and the fixed-end forces of the loads
+// along it).
+VetorBarra RotacoesProprias(const TCalculosDados& d, int b, const DadosBarra& db,
+                            const BarraDeslocada& barra) {
+    VetorBarra giro{};
+    for (int i = 0; i < MaxGrausBarra; ++i)
+        giro[i] = barra.U[i / 6][i % 6];
+    const bool torcaoLivre = (db.Mascara & (1 << 3)) && (db.Mascara & (1 << 9));
+    if (torcaoLivre) giro[3] = giro[9] = 0; // no twist of its own to couple with
+    if (!db.Mascara) return giro;
+    DadosBarra comForcas = db;
+    comForcas.EsforcosAnteriores = barra.G;
+    MatrizBarra k;
+    if (!MatrizLocalPortico(comForcas, k)) return giro;
+    VetorBarra fixo{};
+    EngastamentoIntensidades(barra.L, {0, d.QyInicio[b], d.QzInicio[b], 0, d.QyFim[b], d.QzFim[b]}, fixo);
+    EngastamentoSemiRigido(db, fixo);
+    int livres[MaxGrausBarra], m = 0;
+    for (int c = 0; c < MaxGrausBarra; ++c) {
+        if (!(db.Mascara & (1 << c)) || (torcaoLivre && (c == 3 || c == 9))) continue;
+        bool rigido = false;
+        for (int j = 0; j < MaxGrausBarra && !rigido; ++j)
+            rigido = k[c][j] != 0.0;
+        if (rigido) livres[m++] = c;
+    }
+    MatrizBarra kdd{};
+    for (int a = 0; a < m; ++a)
+        for (int c = 0; c < m; ++c)
+            kdd[a][c] = k[livres[a]][livres[c]];
+    if (m == 0 || !InverterMatriz(m, kdd)) return giro;
+    double resto[MaxGrausBarra];
+    for (int a = 0; a < m; ++a) {
+        resto[a] = -fixo[livres[a]];
+        for (int j = 0; j < MaxGrausBarra; ++j)
+            if (!(db.Mascara & (1 << j))) resto[a] -= k[livres[a]][j] * giro[j];
+    }
+    for (int a = 0; a < m; ++a) {
+        const int c = livres[a];
+        if (c % 6 < 3) continue; // a released translation keeps the node's in the curves
+        giro[c] = 0;
+        for (int j = 0; j < m; ++j)
+            giro[c] += kdd[a][j] * resto[j];
+    }
+    return giro;
 }
 
 } // namespace
@@ -195,87 +313,19 @@
     //   each into the other's plane, semi-tangentially): along the bar, with the twist linear
     //   between its ends, My gains Mz·θx/2 and Mz loses My·θx/2, counted from the start. So does
     //   its torsion with the bar's bending rotations: My loses T·θz/2 and Mz gains T·θy/2.
-    const bool segundaOrdem = EmSegundaOrdem && d_.ndf == 6 && !d_.Cargas.empty() &&
-                              d_.EsforcosGeometria.size() >= static_cast<std::size_t>(d_.ne) * d_.GrausBarra;
+    const bool segundaOrdem = EmSegundaOrdem && TemForcasGeometria(d_);
     for (int b = 0; b < d_.ne; ++b) {
         if (Parar()) return false;
         const bool flexivel = Flexivel(b);
         const double L = d_.ComprimentoBarra(b);
-        double n = 0, u[2][6] = {}, alongamento = 0, torcao[2] = {}, giro[MaxGrausBarra] = {},
-               g[MaxGrausBarra] = {};
-        bool giroY[2] = {}, giroZ[2] = {}, acoplado = false;
+        BarraDeslocada barra;
+        VetorBarra giro{};
         if (flexivel && segundaOrdem) {
             const DadosBarra db = LerDadosBarra(d_, b);
-            // As the geometric stiffness has it: none in a grid bar or one without area.
-            acoplado = db.Tipo != 2 && db.A > 0 && L > 0;
-            for (int i = 0; i < MaxGrausBarra; ++i)
-                g[i] = d_.EsforcosGeometria[static_cast<std::size_t>(b) * d_.GrausBarra + i];
-            // Compression positive: the start entry, and the end entry negated (their mean, as
-            // the geometric stiffness takes it).
-            if (acoplado) n = (g[0] - g[6]) / 2;
-            MatrizBarra r;
-            MatrizRotacaoBarra(db, d_.Limites.ToleranciaEixo, 3, r);
-            for (int e = 0; e < 2; ++e) {
-                const int no = d_.NoBarra(b, e);
-                for (int bloco = 0; bloco < 6; bloco += 3)
-                    for (int l = 0; l < 3; ++l)
-                        for (int c = 0; c < 3; ++c)
-                            u[e][bloco + l] +=
-                                r[l][c] * d_.Cargas[static_cast<std::size_t>(no) * 6 + bloco + c][0];
-                // A released or semi-rigid end does not turn with its node.
-                giroZ[e] = !(db.Mascara & (1 << (6 * e + 5)));
-                giroY[e] = !(db.Mascara & (1 << (6 * e + 4))) && Rigida(e == 0 ? db.Ri : db.Rj);
-            }
-            if (acoplado) alongamento = (u[1][0] - u[0][0]) / L;
-            // The bar's own end rotations: the node's where the end turns with it (a semi-rigid
-            // end too, whose stiffness is scaled rather than put in a spring); where a release
-            // frees it, the one that leaves that end without moment, as the condensation found
-            // it (the bar's stiffness with the geometric part of the solve, and the fixed-end
-            // forces of the loads along it).
-            for (int i = 0; i < MaxGrausBarra; ++i)
-                giro[i] = u[i / 6][i % 6];
-            const bool torcaoLivre = (db.Mascara & (1 << 3)) && (db.Mascara & (1 << 9));
-            if (torcaoLivre) giro[3] = giro[9] = 0; // no twist of its own to couple with
-            if (db.Mascara) {
-                DadosBarra comForcas = db;
-                comForcas.EsforcosAnteriores = g;
-                MatrizBarra k;
-                VetorBarra fixo{};
-                EngastamentoIntensidades(L, {0, d_.QyInicio[b], d_.QzInicio[b], 0, d_.QyFim[b], d_.QzFim[b]},
-                                         fixo);
-                EngastamentoSemiRigido(db, fixo);
-                int livres[MaxGrausBarra], m = 0;
-                if (MatrizLocalPortico(comForcas, k))
-                    for (int c = 0; c < MaxGrausBarra; ++c) {
-                        if (!(db.Mascara & (1 << c)) || (torcaoLivre && (c == 3 || c == 9))) continue;
-                        bool rigido = false;
-                        for (int j = 0; j < MaxGrausBarra && !rigido; ++j)
-                            rigido = k[c][j] != 0.0;
-                        if (rigido) livres[m++] = c;
-                    }
-                MatrizBarra kdd{};
-                for (int a = 0; a < m; ++a)
-                    for (int c = 0; c < m; ++c)
-                        kdd[a][c] = k[livres[a]][livres[c]];
-                if (m > 0 && InverterMatriz(m, kdd)) {
-                    double resto[MaxGrausBarra];
-                    for (int a = 0; a < m; ++a) {
-                        resto[a] = -fixo[livres[a]];
-                        for (int j = 0; j < MaxGrausBarra; ++j)
-                            if (!(db.Mascara & (1 << j))) resto[a] -= k[livres[a]][j] * giro[j];
-                    }
-                    for (int a = 0; a < m; ++a) {
-                        const int c = livres[a];
-                        if (c % 6 < 3) continue; // a released translation keeps the node's in the curves
-                        giro[c] = 0;
-                        for (int j = 0; j < m; ++j)
-                            giro[c] += kdd[a][j] * resto[j];
-                    }
-                }
-            }
-            torcao[0] = giro[3];
-            torcao[1] = giro[9];
+            barra = LerBarraDeslocada(d_, b, db, L);
+            giro = RotacoesProprias(d_, b, db, barra);
         }
+        const double* const g = barra.G;
         const double qyi = d_.QyInicio[b], qyf = d_.QyFim[b], qzi = d_.QzInicio[b], qzf = d_.QzFim[b];
         for (int k = 0; k < Estacoes; ++k) {
             const double x = Estacao(k, L), t = L > 0 ? x / L : 0;
@@ -283,15 +333,10 @@
             if (flexivel) {
                 vy = Esforco(b, 4) + Esforco(b, 2) * x + carga(qzi, qzf, x, L);
                 vz = Esforco(b, 5) - Esforco(b, 1) * x - carga(qyi, qyf, x, L);
-                if (acoplado) {
-                    // v' = θz and w' = -θy in the bar's axes.
-                    if (n != 0) {
-                        const double dy =
-                            Curva(u[0][1], u[0][5], giroZ[0], u[1][1], u[1][5], giroZ[1], L, x) - u[0][1];
-                        const double dz =
-                            Curva(u[0][2], -u[0][4], giroY[0], u[1][2], -u[1][4], giroY[1], L, x) - u[0][2];
-                        vz += n * dy;
-                        vy -= n * dz;
+                if (barra.Acoplada) {
+                    if (barra.N != 0) {
+                        vz += barra.N * barra.GanhoY(x);
+                        vy -= barra.N * barra.GanhoZ(x);
                     }
                     // The moments of the forces g along the bar: between their end values, with the
                     // span load's own curve.
@@ -299,8 +344,8 @@
                         g[4] * (1 - t) - g[10] * t + carga(qzi, qzf, x, L) - t * carga(qzi, qzf, L, L);
                     const double gz =
                         g[5] * (1 - t) - g[11] * t - carga(qyi, qyf, x, L) + t * carga(qyi, qyf, L, L);
-                    vy += alongamento * (gy - g[4]);
-                    vz += alongamento * (gz - g[5]);
+                    vy += barra.Alongamento * (gy - g[4]);
+                    vz += barra.Alongamento * (gz - g[5]);
                     // The torsion at x on the bending rotations gained from the start, along the
                     // cubic through the ends' own displacements and rotations.
                     const double torque = (1 - t) * g[3] - t * g[9];
@@ -309,7 +354,7 @@
                     // My = vy + h·(Mz + cz) - h1·gz(0) and Mz = vz - h·(My + cy) + h1·gy(0), with the
                     // bar's own moments where the twist turns them, shifted by cy and cz to those of
                     // g at its ends; solved together.
-                    const double h1 = torcao[0] / 2, h = (torcao[0] + (torcao[1] - torcao[0]) * t) / 2;
+                    const double h1 = giro[3] / 2, h = (giro[3] + (giro[9] - giro[3]) * t) / 2;
                     const double cy = (1 - t) * (g[4] - Esforco(b, 4)) + t * (Esforco(b, 10) - g[10]);
                     const double cz = (1 - t) * (g[5] - Esforco(b, 5)) + t * (Esforco(b, 11) - g[11]);
                     const double a = vy - h1 * g[5] - torque * rz / 2 + h * cz,
@@ -365,6 +410,8 @@
             Acrescentar(forcas, static_cast<float>(esforco(b, j)));
     if (!Gravar(ArquivosAnalise::ExtEsforcosDeformada + std::to_string(p + 1), forcas)) return false;
 
+    // A discarded pass has zero results: no axial force bends its bars.
+    const bool segundaOrdem = EmSegundaOrdem && !PassoDescartado && TemForcasGeometria(d_);
     std::string s = Cabecalho(3 * Estacoes, d_.ne);
     for (int b = 0; b < d_.ne; ++b) {
         if (Parar()) return false;
@@ -383,7 +430,12 @@
         // Bending: E·I·v'' follows the moment diagram of the end forces and the linear load on
         // the bar; the two constants put the curve through both end displacements, so it is the
         // beam's exact shape for the end displacements and rotations and that load (releases
-        // and semi-rigid ends included, through their end moments).
+        // and semi-rigid ends included, through their end moments). In a second-order pass the
+        // axial force adds its moment on the bar's displaced shape, N times the transverse
+        // displacement from the start, on the same curve as in the moment diagram: without it
+        // the end forces, which hold that effect, would not give the nodes' rotations.
+        BarraDeslocada barra;
+        if (flexivel && segundaOrdem) barra = LerBarraDeslocada(d_, b, db, L);
         const double eiz = E * inercia(db.Iz), eiy = E * inercia(db.Iy);
         const bool curvaY = flexivel && !grelha && L > 0 && eiz != 0;
         const bool curvaZ = flexivel && L > 0 && eiy != 0;
@@ -393,11 +445,11 @@
         const double f2 = curvaZ ? esforco(b, 2) : 0, f4 = curvaZ ? esforco(b, 4) : 0;
         const auto py = [&](double x) {
             return qyi * std::pow(x, 4) / 24 + dqy * std::pow(x, 5) / (120 * L) + f1 * x * x * x / 6 -
-                   f5 * x * x / 2;
+                   f5 * x * x / 2 - barra.IntegralAxialY(x);
         };
         const auto pz = [&](double x) {
             return qzi * std::pow(x, 4) / 24 + dqz * std::pow(x, 5) / (120 * L) + f2 * x * x * x / 6 +
-                   f4 * x * x / 2;
+                   f4 * x * x / 2 - barra.IntegralAxialZ(x);
         };
         const double cy = curvaY ? (eiz * (ai[1] - aj[1]) + py(L)) / L : 0;
         const double cz = curvaZ ? (eiy * (ai[2] - aj[2]) + pz(L)) / L : 0;
